The search options page is hard to use without a mouse or without seeing it. Tab jumps from the upper check boxes down to the extension settings, then back up to the time tolerance. Alt+T belongs to both the time tolerance and the recycle-bin box, so it toggles nothing. A screen reader gets no name for the two extension edits or the unit list, and does not learn the accepted tolerance range or the notes. Tab should follow the page as it is read, the recycle-bin box should have its own letter, and those controls and hints should be announced. Layout and saved values must stay the same.

The constructor creates the controls in an order that does not match their positions. After subFolder_ at vertical unit 6 and hideSame_ at 20, it creates include_ at 63, its edit at 75, exclude_ at 93 and its edit at 105. Only then does it create amount_ and unit_, which sit at the top of the page, followed by emptyFolder_ at 33 and recyclerFolder_ at 48. Qt builds the default focus chain from creation order, so a keyboard user moves down the page, jumps back to the top and moves down again.

A concrete walk shows the effect. Today, pressing Tab on hideSame_ leads to include_, and pressing it on excludeText_ leads up to amount_. With the new order, subFolder_ is followed by amount_ and unit_, which share its row, then by hideSame_, emptyFolder_ and recyclerFolder_, and last by include_, includeText_, exclude_ and excludeText_. The focus then only moves right within a row or down to a lower one.

The second problem is the mnemonic. Both the tolerance label, whose buddy is amount_, and recyclerFolder_ carry (&T). Qt treats Alt+T as ambiguous in that case: it moves the focus between the two targets and does not toggle the check box, whereas an unambiguous mnemonic on a check box toggles it at once. S, D, E, N and M are already taken by the other check boxes here, so I give recyclerFolder_ the letter R. The tolerance keeps T, because its label is the only way to reach that edit by a letter.

The third problem concerns assistive technology. includeText_ and excludeText_ have no buddy label; a sighted user connects them with the check box above by position. unit_ has no label either. A screen reader that lands on one of them can announce the kind of control and its content, but not its purpose. I therefore set an accessible name on each of the three.

amount_ does have a buddy label, and Qt falls back to the buddy text when no accessible name is set. That text starts with 以内の, because on screen it finishes a sentence that begins with the number and the unit. Spoken ahead of the number, it is a fragment. An explicit name that says what the number limits is clearer, and the buddy stays in place because Alt+T depends on it.

Names alone still leave out the hints. The note about separating extensions with blanks is a static text that never takes the focus, and so is the remark that these options are saved per condition. I attach the first to both extension edits as their accessible description and the second to the page itself, together with its title. Each note is held in one local string that serves both the visible label and the description, so the two cannot drift apart.

The tolerance range is a similar case, except that the constructor shows it nowhere on the page. The validator accepts any run of digits, so a user can type 50000 and learns the limit only from the refusal when the page is read back. The refusal already has the right sentence, so I build it in one small function and use it in both places. For 50000 the refusal still reads "0 から 40000 までの整数を入力してください。", as it does now; the difference is that the edit carries the same sentence as its description beforehand.

For the Tab order I considered keeping the creation order and calling setTabOrder for each neighbouring pair. That would work, but the constructor would then hold two orders, and someone adding a control would have to maintain both. Creating the controls in reading order needs no extra calls and makes the code easier to compare with the page. A comment states the rule, since otherwise the order looks arbitrary and could easily be broken again.

This approach relies on AddCheck and AddEdit creating their controls as direct children of the page and on nothing else rearranging the focus chain. That is probably so, but it still has to be checked in the base page. unit_ is created here with this as its parent, so it takes its place between amount_ and hideSame_. Labels do not take the focus, so the tolerance label can stay ahead of amount_, and the note on saving per condition can come first.

All coordinates and object names stay as they are, so the page looks the same apart from the letter on the recycle-bin box. Creation order also decides which sibling is painted on top, but that matters only where controls overlap, and the template positions here do not. AddCheck widens a control whose text needs more room, so the change from T to R cannot cut the text off. Each member still receives the same control as before, so filling and reading the values are unaffected.

One point remains to be confirmed outside this page. The options sheet around it may use mnemonics of its own, for example on its buttons, and Alt+R must not collide with one of them. The new Japanese names also deserve a look from whoever maintains the wording. They reuse 同期に含める, 同期に含めない and 時差 from the visible texts, so that spoken and visible descriptions match.

A test should construct the page and follow nextInFocusChain from searchSubFolder, keeping only the controls that accept Tab focus, and compare their object names with the reading order. It should also collect the letter after each ampersand in the check boxes and labels and require that no letter occurs twice. For the spoken part, it can require a non-empty accessibleName on searchExtEdit, searchNoExtEdit, searchDiffTime and searchDiffSel, and check that the description of searchDiffTime equals the message of the refusal for 50000.

@@ -3,7 +3,9 @@
  * extension edits, a time-tolerance number and a unit list. FillControls copies the values into
  * the controls. ReadControls validates the tolerance first and writes back all values only when it
  * parses; otherwise it returns a Refusal naming the tolerance edit. Controls are placed at fixed
- * positions passed to the base page's Add helpers.
+ * positions passed to the base page's Add helpers, and created in the order they are read on the
+ * page, which is also the order Tab visits them. What the page shows only by position or in a note
+ * is given to screen readers as accessible names and descriptions.
  */
 #include "ui/search_page.h"
 
@@ -18,6 +20,19 @@
 
 namespace orvel::ui {
 namespace {
+
+// Sets what a screen reader says for a widget: its name and, where there is one, a hint on its use.
+// For widgets whose meaning is otherwise clear only from what stands around them.
+void Announce(QWidget* widget, const QString& name, const QString& hint = QString()) {
+  widget->setAccessibleName(name);
+  widget->setAccessibleDescription(hint);
+}
+
+// The range of the time tolerance in words: the hint of its edit, and the message when a number
+// outside the range is refused.
+QString AmountRangeText() {
+  return QStringLiteral("%1 から %2 までの整数を入力してください。").arg(0).arg(CSearchPage::kMaxAmount);
+}
 
 // NotANumber covers empty and non-digit text; OutOfRange covers a number above kMaxAmount.
 enum class AmountError { None, NotANumber, OutOfRange };
@@ -47,14 +62,14 @@
 CSearchPage::CSearchPage(storage::WorkingSet& values, QWidget* parent)
     : COptionsPage(QStringLiteral("検索"), 283, 163, values, parent) {
   setObjectName(QStringLiteral("searchPage"));
+  // The note holds for the whole page and never takes the focus, so the page itself announces it.
+  const QString perCondition = QStringLiteral("※このオプションは条件ごとに保存されます");
+  AddStatic("searchPerCondition", perCondition, 6, 153, 127, 8);
+  Announce(this, Title(), perCondition);
+
+  // Tab visits the controls in the order they are created. Keep that the order they are read in:
+  // from top to bottom, and from left to right within a row.
   subFolder_ = AddCheck("searchSubFolder", QStringLiteral("サブフォルダも検索する(&S)"), 6, 6, 94, 10);
-  hideSame_ = AddCheck("searchHideSame", QStringLiteral("同じファイルは表示しない(&D)"), 6, 20, 99, 10);
-  include_ = AddCheck("searchIncludeExt", QStringLiteral("以下の拡張子だけ同期に含める(&E)"), 6, 63, 118, 10);
-  includeText_ = AddEdit("searchExtEdit", 18, 75, 210, 14);
-  exclude_ = AddCheck("searchExcludeExt", QStringLiteral("以下の拡張子は同期に含めない(&N)"), 6, 93, 119, 10);
-  excludeText_ = AddEdit("searchNoExtEdit", 18, 105, 210, 14);
-  AddStatic("searchExtNote", QStringLiteral("拡張子の複数指定はスペース区切り\n例）EXE COM BAT"), 21, 123, 154, 18);
-  AddStatic("searchPerCondition", QStringLiteral("※このオプションは条件ごとに保存されます"), 6, 153, 127, 8);
   QLabel* amountLabel =
       AddStatic("searchDiffTimeLabel", QStringLiteral("以内の時差は同期に含めない(&T)"), 180, 24, 99, 8);
 
@@ -63,10 +78,13 @@
   // Digits only while typing, as a number edit; the range is checked on leaving.
   amount_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), amount_));
   amountLabel->setBuddy(amount_);
+  // The label ends a sentence that starts with the number and the unit, so it is no name by itself.
+  Announce(amount_, QStringLiteral("同期に含めない時差の上限"), AmountRangeText());
 
   unit_ = new QComboBox(this);
   unit_->setObjectName(QStringLiteral("searchDiffSel"));
   unit_->addItems({QStringLiteral("秒"), QStringLiteral("分"), QStringLiteral("時間"), QStringLiteral("日")});
+  Announce(unit_, QStringLiteral("時差の単位"));
   // Starts with no unit chosen until FillControls sets one.
   unit_->setCurrentIndex(-1);
   QRect unitRect = Units().Rect(164, 6, 33, 14);
@@ -74,8 +92,20 @@
   unitRect.setWidth(std::max(unitRect.width(), unit_->sizeHint().width()));
   unit_->setGeometry(unitRect);
 
+  hideSame_ = AddCheck("searchHideSame", QStringLiteral("同じファイルは表示しない(&D)"), 6, 20, 99, 10);
   emptyFolder_ = AddCheck("searchEmptyFolder", QStringLiteral("空フォルダを同期に含める(&M)"), 6, 33, 102, 10);
-  recyclerFolder_ = AddCheck("searchRecyclerFolder", QStringLiteral("ゴミ箱を同期に含めない(&T)"), 6, 48, 94, 10);
+  // Not T: that letter leads to the time tolerance, and a shared one would toggle nothing.
+  recyclerFolder_ = AddCheck("searchRecyclerFolder", QStringLiteral("ゴミ箱を同期に含めない(&R)"), 6, 48, 94, 10);
+
+  include_ = AddCheck("searchIncludeExt", QStringLiteral("以下の拡張子だけ同期に含める(&E)"), 6, 63, 118, 10);
+  includeText_ = AddEdit("searchExtEdit", 18, 75, 210, 14);
+  exclude_ = AddCheck("searchExcludeExt", QStringLiteral("以下の拡張子は同期に含めない(&N)"), 6, 93, 119, 10);
+  excludeText_ = AddEdit("searchNoExtEdit", 18, 105, 210, 14);
+  const QString extNote = QStringLiteral("拡張子の複数指定はスペース区切り\n例）EXE COM BAT");
+  AddStatic("searchExtNote", extNote, 21, 123, 154, 18);
+  // Only their place below a check box tells what the two edits hold, and the note belongs to both.
+  Announce(includeText_, QStringLiteral("同期に含める拡張子"), extNote);
+  Announce(excludeText_, QStringLiteral("同期に含めない拡張子"), extNote);
 }
 
 void CSearchPage::FillControls() {
@@ -103,7 +133,7 @@
     case AmountError::NotANumber:
       return Refusal{QStringLiteral("正の整数を入力してください。"), amount_};
     case AmountError::OutOfRange:
-      return Refusal{QStringLiteral("%1 から %2 までの整数を入力してください。").arg(0).arg(kMaxAmount), amount_};
+      return Refusal{AmountRangeText(), amount_};
     case AmountError::None:
       break;
   }
